`to_lower()` and `to_upper()` return the input itself when the text is pure ASCII and already in the wanted case. One accented letter is enough to lose that: the text is rebuilt sequence by sequence even though no byte changes, and every ASCII character in the rebuilt part costs a table search. Text that needs no change should come back sharing the input's buffer whatever characters it holds. When something does change, unchanged stretches should be copied as a whole, and ASCII should need no table search. The resulting bytes must stay the same, including for malformed UTF-8.

`convert_case` starts with a scan that looks for the first byte that might need work. It stops at an ASCII letter of the wrong case, but also at any byte from 0x80 up. The early `return s` is therefore reached only by pure ASCII text. Text with a non-ASCII character always goes on to `s.head(i)`, `out.reserve(n)` and the rebuilding loop, even if the loop then finds nothing to change.

The loop itself does more work than the result requires. It decodes each sequence, calls `map_code_point` for it, and appends it on its own. ASCII takes the same route, so a space or a digit after the stopping point costs a binary search and a one-byte append. The scan above it already assumes that only the 26 letters of one case can change within ASCII, so the table has nothing to add there.

The input `müller`, seven bytes in UTF-8, shows this with `to_lower()`. Today the scan passes `m` and stops at byte C3, at offset 1. The loop then handles five sequences: `ü`, `l`, `l`, `e` and `r`. That makes five table searches and five appends to produce the seven bytes that came in. With the new code, `ü` decodes to 0xFC, one search finds no different lower-case form, the remaining letters are passed over, and the input handle is returned.

For `Müller` the scan stops at offset 0 today, and the loop makes six searches and six appends. Under the new code the `M` is found at offset 0 and replaced by 0x6D. The search for the next change then runs to the end of the text, and the six bytes from offset 1 go out in a single append. That leaves one table search, for `ü`, and two appends, with the same bytes as before.

The cause is that the scan and the loop answer the question "does this sequence change?" in two different ways, and the scan gives up as soon as decoding is needed. I want one function that answers it for both. `next_change` walks forward from an offset and returns the next place where the text differs from its mapped form, or the text length if there is none. The conversion then becomes a loop over changes instead of a loop over characters.

I could teach only the opening scan about two- and three-byte sequences and leave the loop alone. That would fix the unchanged case, but it would put the decoding conditions into the function twice, and the two copies would have to agree exactly. It would also leave the per-character appends for a text with a single capital. Moving the decoding into `decode_multibyte` keeps one set of conditions and serves both cases.

Another option is to size the result once and write through a raw pointer. I decide against it because a mapping may change the number of bytes: a code point that takes three bytes can map to one that takes two, or the other way round. The output offset would then need its own bounds handling. `append` already takes care of growth, and reserving `n` bytes up front still covers the usual case where the byte count stays equal.

For ASCII I replace the `lower` flag with `first`, the first of the 26 letters that have to change: `'A'` for lower-casing and `'a'` for upper-casing. The other case of an ASCII letter differs only in bit 0x20, so a single exclusive-or works in both directions. This presumes that the tables hold the plain ASCII pairs and nothing unusual below 0x80. That is almost certainly true for simple case mappings, and the present scan already depends on half of it.

Malformed input needs care, because its bytes have to pass through as they do now. The conditions in `decode_multibyte` are the ones the loop uses today, so the same sequences are accepted and looked up. Where they fail, the function returns 0 and `next_change` steps one byte forward, just as the loop advances one byte after copying it. Such a byte is at least 0x80, so it cannot fall into the ASCII letter range that is tested in the same branch. Four-byte sequences still pass unchanged in this way.

The truncated sequence E2 82 is a good check for `to_upper()`. Today the scan stops at offset 0 and both bytes are copied one at a time through the fallback branch. In the new code the three-byte condition needs `i + 2 < n`, which is 2 < 2 and fails, so E2 is passed over. 82 is a stray continuation byte and is passed over too, and the input comes back as it is. If an `a` follows, the change is found at offset 2, the two bytes before it come from `s.head(2)`, and `A` is appended.

The visible difference for callers is sharing. A converted text with non-ASCII characters may now share its buffer with the input, where it used to get a buffer of its own. A short value cut from a large datagram can therefore keep that datagram's buffer alive for longer. Pure ASCII results already behave like this, and a `String` is a handle that is meant to be shared, so I accept it. Callers such as the digest and transaction code use the result as an ordinary value and should not notice.

Some comments have to follow the code. The one above `convert_case` says that one-byte sequences go through the table, which stops being true. The one above `s.head` speaks of an ASCII prefix, while the shared prefix may now contain any unchanged characters. The remark about reserving the input length still holds, and so does the one about returning the input handle.

Tests should pin both the bytes and the sharing. `shares_buffer_with` can confirm that lower-casing `müller` returns the input's buffer, and that upper-casing `ß` does the same while the text stays `ß`. For the changing case, I would check a capital at the very start, one at the very end, two adjacent capitals with no run between them, and an accented capital between unchanged stretches. Truncated sequences and stray continuation bytes belong next to a letter that does change, so that the run copying is exercised around them.

@@ -24,6 +24,21 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 inline bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Decodes the two- or three-byte sequence at d[i] into `cp` and returns its length. Returns 0 for
+// ASCII, longer sequences, stray continuation bytes and truncated sequences.
+int decode_multibyte(const unsigned char* d, int i, int n, uint32_t& cp) {
+  unsigned char c = d[i];
+  if (c >= 0xC0 && c < 0xE0 && i + 1 < n && continuation(d[i + 1])) {
+    cp = ((c & 0x1Fu) << 6) | (d[i + 1] & 0x3Fu);
+    return 2;
+  }
+  if (c >= 0xE0 && c < 0xF0 && i + 2 < n && continuation(d[i + 1]) && continuation(d[i + 2])) {
+    cp = ((c & 0x0Fu) << 12) | ((d[i + 1] & 0x3Fu) << 6) | (d[i + 2] & 0x3Fu);
+    return 3;
+  }
+  return 0;
+}
+
 // Encodes in one to three bytes, which covers every value a 16-bit table can yield; for example
 // 0xE9 becomes C3 A9 and 0x1E9E becomes E1 BA 9E.
 void put_utf8(String& out, uint32_t cp) {
@@ -42,59 +57,61 @@
   }
 }
 
-// Maps one-, two- and three-byte sequences through the table; longer sequences, stray
-// continuation bytes and truncated sequences pass unchanged.
-String convert_case(const String& s, const uint16_t (*pairs)[2], int size, bool lower) {
+// A sequence that is not in the wanted case: the `len` bytes at offset `at` become `mapped`.
+struct CaseChange {
+  int at;
+  int len;
+  uint32_t mapped;
+};
+
+// Finds the first change at or after offset `i`; `at` is `n` when there is none. `first` is the
+// first of the 26 ASCII letters to change, 'A' or 'a'; they differ from their other case only in
+// bit 0x20 and need no table.
+CaseChange next_change(const unsigned char* d, int i, int n, const uint16_t (*pairs)[2], int size,
+                       unsigned char first) {
+  while (i < n) {
+    uint32_t cp = 0;
+    int len = decode_multibyte(d, i, n, cp);
+    if (len > 0) {
+      uint32_t mapped = map_code_point(cp, pairs, size);
+      if (mapped != cp) return {i, len, mapped};
+      i += len;
+    } else {
+      if (d[i] >= first && d[i] < first + 26) return {i, 1, d[i] ^ 0x20u};
+      i++;
+    }
+  }
+  return {n, 0, 0};
+}
+
+// Maps ASCII letters directly and two- and three-byte sequences through the table; longer
+// sequences, stray continuation bytes and truncated sequences pass unchanged.
+String convert_case(const String& s, const uint16_t (*pairs)[2], int size, unsigned char first) {
   const unsigned char* d = reinterpret_cast<const unsigned char*>(StringAccess::data(s));
   int n = s.length();
-  int i = 0;
-  // Nothing to do for the common case of text that is already in the wanted case.
-  for (; i < n; i++) {
-    unsigned char c = d[i];
-    if (c >= 0x80) break;
-    if (lower ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')) break;
-  }
+  CaseChange change = next_change(d, 0, n, pairs, size, first);
   // Nothing needed changing, so the input handle is returned and shares its buffer; no bytes are
   // copied.
-  if (i == n) return s;
-  // The ASCII prefix scanned so far is already correct and is shared rather than copied; reserving
+  if (change.at == n) return s;
+  // The prefix before the first change is already correct and is taken over as it is; reserving
   // the input length up front avoids repeated growth in the usual case where case mapping keeps
   // byte counts equal.
-  String out = s.head(i);
+  String out = s.head(change.at);
   out.reserve(n);
-  while (i < n) {
-    unsigned char c = d[i];
-    uint32_t cp;
-    int len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c >= 0xC0 && c < 0xE0 && i + 1 < n && continuation(d[i + 1])) {
-      cp = ((c & 0x1Fu) << 6) | (d[i + 1] & 0x3Fu);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < n && continuation(d[i + 1]) && continuation(d[i + 2])) {
-      cp = ((c & 0x0Fu) << 12) | ((d[i + 1] & 0x3Fu) << 6) | (d[i + 2] & 0x3Fu);
-      len = 3;
-    } else {
-      // A byte that starts no accepted sequence is copied alone, so the output length matches the
-      // input for such bytes.
-      out.append(static_cast<char>(c));
-      i++;
-      continue;
-    }
-    uint32_t mapped = map_code_point(cp, pairs, size);
-    // Unmapped code points keep their original bytes rather than being re-encoded.
-    if (mapped == cp) out.append(reinterpret_cast<const char*>(d + i), len);
-    else put_utf8(out, mapped);
-    i += len;
+  while (change.at < n) {
+    put_utf8(out, change.mapped);
+    // Everything up to the next change keeps its original bytes and is copied as one run.
+    int run = change.at + change.len;
+    change = next_change(d, run, n, pairs, size, first);
+    if (change.at > run) out.append(reinterpret_cast<const char*>(d + run), change.at - run);
   }
   return out;
 }
 
 }  // namespace
 
-String String::to_lower() const { return convert_case(*this, case_to_lower, case_to_lower_size, true); }
-String String::to_upper() const { return convert_case(*this, case_to_upper, case_to_upper_size, false); }
+String String::to_lower() const { return convert_case(*this, case_to_lower, case_to_lower_size, 'A'); }
+String String::to_upper() const { return convert_case(*this, case_to_upper, case_to_upper_size, 'a'); }
 
 bool String::is_utf8() const {
   const unsigned char* d = reinterpret_cast<const unsigned char*>(data());
